An operator who lists their own allowed web origins must spell each one exactly as the browser sends it. An http or https entry with a trailing slash, capitals in the scheme or host, or the scheme's default port written out matches no browser, so the page is blocked although its origin is listed. Please accept these spellings in the allowed list, alone or combined. Entries that match today must keep matching, entries with other schemes must still match exactly, and the Origin value in the request must not be loosened.

In decideCors, `known` is true only when std::find meets an element of `allowed` that equals `origin` byte for byte. The comment above it says so: scheme, port and case must match the listed origin. That is reasonable for the request side, because a browser always writes an origin in one fixed form. The list is different, because a person can write it: the options code falls back to defaultOrigins() only when no custom origins are given, and the site passes its configured origins into decideCors.

A browser serialises a web origin with a lower-case scheme and host, without a trailing slash, and without the port when it is the default one for the scheme. Someone who copies an address from the address bar easily ends up with a slash, and someone who likes to be explicit writes :443. Such an entry looks right and yet can never equal what a browser sends. The result is quiet as well: `known` is false, a preflight is refused, and an ordinary request merely lacks the header that would let the page read the answer. Nothing there points at the spelling of the entry.

Take a listed "http://127.0.0.1:9000/" and a page whose Origin is "http://127.0.0.1:9000". Today the two strings differ by the final slash, so `known` is false and a preflight sets `refused` to true. With the new lookup, browserForm drops the slash from the entry and leaves :9000 alone, because that is not the default port, so the strings are equal and `known` is true. Likewise a listed "HTTPS://127.0.0.1:443" does not match "https://127.0.0.1" today, whereas its browser form is exactly that string.

I convert only the listed entry and never the request's origin. Lower-casing or trimming both sides would also make the lookup pass, but it would accept Origin values that browsers do not produce and that are unknown today. With the conversion on one side, a request carrying "HTTP://127.0.0.1:8080" against a listed "http://127.0.0.1:8080" stays unknown, as it is now. The literal comparison also stays as the first alternative in originListed, so an entry that matches its origin today still matches, even if it is written in an unusual way.

The conversion could instead happen where the options are parsed. I prefer to have it here, because decideCors takes the list as a plain argument, and the rule then holds for any caller and can be tested without a command line. It also leaves the configured values as the operator wrote them. The cost is a few short strings per lookup, which is negligible for a list of this kind. Whether the option parser already rejects some of these spellings still has to be checked; if it does, those entries simply never reach this code.

The rules apply to http and https only. For a private scheme such as olvane:// I know of no default port, and I do not want to assume how its host is compared, so browserForm returns such an entry unchanged. The small kWebSchemes table keeps each prefix next to its port, which means that :443 is dropped after https:// but kept after http://, where it is a real, distinct port.

The suffix checks need some care. The slash has to go before the port, otherwise "http://127.0.0.1:80/" would keep its :80. The colon belongs to the port suffix, so :8443 is not mistaken for :443, and :8080 does not end in :80. I strip only the part after the prefix, so a bare "http://" does not lose the slashes of its own scheme. An entry with a path keeps the path and matches no browser origin, just as today.

Tests should pin down one entry for each spelling and one that combines all three, each as an ordinary request and as a preflight. They should also cover the opposite cases: http with :443 against an origin without a port, a private-scheme entry with a trailing slash, and an upper-case request origin against a lower-case entry, which all have to remain unknown. The comment about exact comparison becomes false and has to be rewritten, and the opening comment should tell the reader which spellings the list accepts.

@@ -4,6 +4,9 @@
  * header names against fixed lists before granting anything. An ordinary request is not refused
  * here: from an unknown origin it merely lacks the header without which a browser keeps the answer
  * from the page.
+ *
+ * The allowed list is written by people, so an http or https entry may carry a trailing slash,
+ * capitals or the default port of its scheme. The origin of the request gets no such leeway.
  */
 #include "site/src/cors.h"
 
@@ -20,6 +23,13 @@
 // The page sends its JSON type and the bearer token on every call.
 constexpr std::array<std::string_view, 2> kHeaders = {"authorization", "content-type"};
 
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+// A browser leaves the default port out of the origin it sends.
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http://", ":80"}, {"https://", ":443"}}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -32,6 +42,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+std::string_view dropSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+    text.remove_suffix(suffix.size());
+  }
+  return text;
+}
+
+// Spells a listed web origin the way a browser sends it: "HTTP://127.0.0.1:80/" becomes
+// "http://127.0.0.1". An entry with any other scheme comes back unchanged.
+std::string browserForm(std::string_view listed) {
+  std::string lowered = lower(listed);
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (lowered.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
+    std::string_view host = std::string_view(lowered).substr(scheme.prefix.size());
+    // The slash goes first, since it would hide the port.
+    host = dropSuffix(dropSuffix(host, "/"), scheme.defaultPort);
+    return std::string(scheme.prefix) + std::string(host);
+  }
+  return std::string(listed);
+}
+
+bool originListed(const std::vector<std::string>& allowed, std::string_view origin) {
+  return std::any_of(allowed.begin(), allowed.end(), [origin](const std::string& listed) {
+    return listed == origin || browserForm(listed) == origin;
+  });
 }
 
 // One unknown name refuses the list: "Content-Type, X-Foo" passes its first name and fails on
@@ -57,9 +94,8 @@
                       bool preflight, std::string_view requestMethod,
                       std::string_view requestHeaders) {
   CorsAnswer answer;
-  // The comparison is exact, so the scheme, the port and the case must match the listed origin.
-  bool known =
-      !origin.empty() && std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+  // The request's origin is compared as it came; only the listed entries may be spelled loosely.
+  bool known = !origin.empty() && originListed(allowed, origin);
   if (!known) {
     answer.refused = preflight && !origin.empty();
     // The answer depends on the origin, so a cache must not reuse this one for an allowed origin.
